In scene scripts, a value name is accepted for any state, even one it has nothing to do with. `sampler 0 addressu linear` silently mirrors the texture and `state alphafunc modulate` silently picks a comparison, so a slip gives a wrong picture instead of an error. A name should be accepted only where it means something. Otherwise the script should stop with a message that says what the state takes. `alpharef`, `tfactor` and `border` should take numbers only. Numbers must work as before, `off` must still work for culling and filters, and entirely unknown words must keep their message.

The cause is the single `Names()` table. It mixes switches, blend factors, blend operations, comparisons, culling, shading, stage operations, arguments, addressing modes and filters. `Value` looks a word up there without knowing which state the number is for, and the comment above the table says as much. Direct3D numbers each of these enumerations from 0 or 1, so a name from the wrong one nearly always turns into a number that is valid for the right one.

Take `sampler 0 addressu linear`. Today the word is found as `D3DTEXF_LINEAR`, which is 2 in Direct3D. As an addressing mode, 2 is `D3DTADDRESS_MIRROR`. The sampler branch does check the result of `SetSamplerState`, but 2 is a perfectly good addressing mode, so there is nothing to refuse. The script goes on with a mirrored texture, and the author has to find that out from the picture.

The render state and stage branches are weaker still, because they ignore the result of the device call. `state alphafunc modulate` sends `D3DTOP_MODULATE`, which is 4, and 4 is `D3DCMP_LESSEQUAL` as a comparison. `state alpharef zero` is more surprising: `zero` is a blend factor with the value 1, so the reference becomes 1 and not 0. These pictures exist to be compared, and a silently different state is the worst outcome for that purpose.

The shared table also cannot give one word two meanings. That is why `add` and `subtract` have a second table, `StageOpNames()`, and why `Value` has a `stageOp` flag that the stage branch computes from the state. `none` has a similar workaround: it is only known as the filter's 0, so the render state branch turns 0 into `D3DCULL_NONE` afterwards. All of these are symptoms of a lookup that does not know the kind of value it is looking for.

So I give each kind its own table and let each state say which table it uses. The state maps inside `Command` already translate a state name into a Direct3D constant, so that is the natural place for the second piece of information. Each entry becomes a small `Setting` holding the constant and a pointer to its names. The flag and the second lookup then disappear, because `colorop` simply points at a table in which `add` is 7, while `blendop` points at one in which it is 1.

I considered keeping the shared table and validating the number afterwards, for example with a range per state. That does not help, because the wrong numbers are in range: 2 is a valid addressing mode and 4 is a valid comparison. Only the word shows the mistake, so the check has to happen while the word is still known. Extending the `stageOp` flag to an enumeration of kinds would work, but it would add a switch from kind to table that a direct pointer makes unnecessary.

Some states have no meaningful names at all. `alpharef` is a threshold, while `tfactor` and `border` are colours. Their `Setting` has a null table, and `Value` then accepts only a number. An empty table would behave the same in the lookup, but the message would end in an empty list, so I prefer the explicit null and a message of its own.

Numbers keep going first and are not checked against the state. A script may rightly use a hexadecimal value for something that has no name here, and argument modifiers are an obvious case. Judging numbers would be a different change with more risk of refusing working scripts. `state cull 0` also works today, because 0 is turned into `D3DCULL_NONE`. That line therefore has to stay even though `none` now has its proper value in `CullNames()`, and only its comment needs new wording.

`off` needs some care. In the shared table it is 0, so today `state cull off` ends up as `D3DCULL_NONE` and `sampler 0 mipfilter off` as `D3DTEXF_NONE`. Both read naturally and do what they say, so I keep `off` next to `none` in those two tables. I do not carry over accidents such as `state cull on`, which sends 1 and thereby switches culling off. `false` for culling or a filter is refused as well, since it is a switch word, and both `none` and `off` remain for that meaning.

`resultarg` gets a narrower table than the other argument states. An operation may read the diffuse colour, the texture or the factor, but a stage can write its result only to `current` or `temp`. Giving it `ArgumentNames()` would leave the same kind of hole in a smaller form, because `stage 0 resultarg diffuse` would still pass without a word.

There are now two ways for a word to fail, and I want the messages to differ. A word that is in none of the tables keeps the present text, `unknown value "maybe"`, which existing checks may well rely on. A word that belongs to another kind gets a message that names the state and lists what it takes. `IsValueName` tells the two apart by looking through all the tables. It runs only on the way to an error, so its cost does not matter.

For `sampler 0 addressu linear` the new message body is `"linear" is not a value of addressu, which takes a number or border, clamp, mirror, mirroronce, wrap`. The names come out in alphabetical order because they are read from a map. For `state alpharef zero` it is `alpharef takes only a number, not "zero"`. The word appears as the script wrote it, while the state name comes from the map key and so is in lower case. The caller sees the message behind the line number, as the contract of `SceneResult::error` says.

The order of the checks within a command does not change: the stage number first, then the state name, then the value. A line with two mistakes therefore still reports the same one first. The device also receives the same constant as before for every name that fits its state, so correct scripts should draw what they draw now. The fuzz target passes arbitrary text with files switched off, and for that input the only difference is that more lines end in an error.

Tests should pin down at least one mismatch for each of the three commands, together with the state name in the message. They should also cover a numbers-only state given a name, and `add` accepted for both `blendop` and `colorop` with different results. `cull` with `none`, `off` and `0` should give the same picture for triangles of either winding. A word like `maybe` should still give exactly the old text. Finally, a mismatched addressing mode given as the number 2 should still be accepted, so that nobody later tightens numbers by accident.

@@ -49,51 +49,116 @@
   return s;
 }
 
-// One table serves render, stage and sampler states, so a word is not checked against the state it
-// is used for. A key can have only one value here: "add" gives D3DBLENDOP_ADD, which is 1, while
-// the stage operation of that name is 7 and has to come from StageOpNames.
-const std::map<std::string, uint32_t>& Names() {
-  static const std::map<std::string, uint32_t> names = {
-      {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
-      // blend factors and operations
+// The names a value may have, in lower case. Each kind of value has its own table, so a word counts
+// only for the states it suits and may differ between kinds: "add" is 1 as a blend operation and 7
+// as a stage operation.
+using ValueNames = std::map<std::string, uint32_t>;
+
+const ValueNames& SwitchNames() {
+  static const ValueNames names = {{"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}};
+  return names;
+}
+
+const ValueNames& BlendNames() {
+  static const ValueNames names = {
       {"zero", D3DBLEND_ZERO}, {"one", D3DBLEND_ONE}, {"srccolor", D3DBLEND_SRCCOLOR},
       {"invsrccolor", D3DBLEND_INVSRCCOLOR}, {"srcalpha", D3DBLEND_SRCALPHA}, {"invsrcalpha", D3DBLEND_INVSRCALPHA},
       {"destalpha", D3DBLEND_DESTALPHA}, {"invdestalpha", D3DBLEND_INVDESTALPHA}, {"destcolor", D3DBLEND_DESTCOLOR},
       {"invdestcolor", D3DBLEND_INVDESTCOLOR}, {"srcalphasat", D3DBLEND_SRCALPHASAT},
       {"bothsrcalpha", D3DBLEND_BOTHSRCALPHA}, {"bothinvsrcalpha", D3DBLEND_BOTHINVSRCALPHA},
       {"blendfactor", D3DBLEND_BLENDFACTOR}, {"invblendfactor", D3DBLEND_INVBLENDFACTOR},
+  };
+  return names;
+}
+
+const ValueNames& BlendOpNames() {
+  static const ValueNames names = {
       {"add", D3DBLENDOP_ADD}, {"subtract", D3DBLENDOP_SUBTRACT}, {"revsubtract", D3DBLENDOP_REVSUBTRACT},
       {"min", D3DBLENDOP_MIN}, {"max", D3DBLENDOP_MAX},
-      // comparisons
+  };
+  return names;
+}
+
+const ValueNames& CompareNames() {
+  static const ValueNames names = {
       {"never", D3DCMP_NEVER}, {"less", D3DCMP_LESS}, {"equal", D3DCMP_EQUAL}, {"lessequal", D3DCMP_LESSEQUAL},
       {"greater", D3DCMP_GREATER}, {"notequal", D3DCMP_NOTEQUAL}, {"greaterequal", D3DCMP_GREATEREQUAL},
       {"always", D3DCMP_ALWAYS},
-      // culling and shading
-      {"cw", D3DCULL_CW}, {"ccw", D3DCULL_CCW}, {"flat", D3DSHADE_FLAT}, {"gouraud", D3DSHADE_GOURAUD},
-      // stage operations
+  };
+  return names;
+}
+
+// "off" is taken for "none" here and in FilterNames, since both read naturally in a script.
+const ValueNames& CullNames() {
+  static const ValueNames names = {
+      {"none", D3DCULL_NONE}, {"off", D3DCULL_NONE}, {"cw", D3DCULL_CW}, {"ccw", D3DCULL_CCW}};
+  return names;
+}
+
+const ValueNames& ShadeNames() {
+  static const ValueNames names = {{"flat", D3DSHADE_FLAT}, {"gouraud", D3DSHADE_GOURAUD}};
+  return names;
+}
+
+const ValueNames& StageOpNames() {
+  static const ValueNames names = {
+      {"add", D3DTOP_ADD}, {"subtract", D3DTOP_SUBTRACT},
       {"disable", D3DTOP_DISABLE}, {"selectarg1", D3DTOP_SELECTARG1}, {"selectarg2", D3DTOP_SELECTARG2},
       {"modulate", D3DTOP_MODULATE}, {"modulate2x", D3DTOP_MODULATE2X}, {"modulate4x", D3DTOP_MODULATE4X},
       {"addsigned", D3DTOP_ADDSIGNED}, {"addsigned2x", D3DTOP_ADDSIGNED2X}, {"addsmooth", D3DTOP_ADDSMOOTH},
       {"blenddiffusealpha", D3DTOP_BLENDDIFFUSEALPHA}, {"blendtexturealpha", D3DTOP_BLENDTEXTUREALPHA},
       {"blendfactoralpha", D3DTOP_BLENDFACTORALPHA}, {"blendcurrentalpha", D3DTOP_BLENDCURRENTALPHA},
       {"multiplyadd", D3DTOP_MULTIPLYADD}, {"lerp", D3DTOP_LERP}, {"dotproduct3", D3DTOP_DOTPRODUCT3},
-      // arguments
+  };
+  return names;
+}
+
+// What a stage operation can read.
+const ValueNames& ArgumentNames() {
+  static const ValueNames names = {
       {"diffuse", D3DTA_DIFFUSE}, {"current", D3DTA_CURRENT}, {"texture", D3DTA_TEXTURE},
       {"tfactor", D3DTA_TFACTOR}, {"specular", D3DTA_SPECULAR}, {"temp", D3DTA_TEMP},
-      // addressing and filters
+  };
+  return names;
+}
+
+// Where a stage can write its result; the other arguments can only be read.
+const ValueNames& ResultNames() {
+  static const ValueNames names = {{"current", D3DTA_CURRENT}, {"temp", D3DTA_TEMP}};
+  return names;
+}
+
+const ValueNames& AddressNames() {
+  static const ValueNames names = {
       {"wrap", D3DTADDRESS_WRAP}, {"mirror", D3DTADDRESS_MIRROR}, {"clamp", D3DTADDRESS_CLAMP},
-      {"border", D3DTADDRESS_BORDER}, {"mirroronce", D3DTADDRESS_MIRRORONCE}, {"none", D3DTEXF_NONE},
-      {"point", D3DTEXF_POINT}, {"linear", D3DTEXF_LINEAR},
+      {"border", D3DTADDRESS_BORDER}, {"mirroronce", D3DTADDRESS_MIRRORONCE},
   };
   return names;
 }
 
-// Values that differ by table: "subtract" is a blend operation and a stage
-// operation; "add" too.
-const std::map<std::string, uint32_t>& StageOpNames() {
-  static const std::map<std::string, uint32_t> names = {{"add", D3DTOP_ADD}, {"subtract", D3DTOP_SUBTRACT}};
-  return names;
-}
+const ValueNames& FilterNames() {
+  static const ValueNames names = {
+      {"none", D3DTEXF_NONE}, {"off", D3DTEXF_NONE}, {"point", D3DTEXF_POINT}, {"linear", D3DTEXF_LINEAR}};
+  return names;
+}
+
+// Whether a lower-case word names a value of any kind. Only the choice of error message needs this,
+// so a new table has to be added here too.
+bool IsValueName(const std::string& word) {
+  for (const ValueNames* names :
+       {&SwitchNames(), &BlendNames(), &BlendOpNames(), &CompareNames(), &CullNames(), &ShadeNames(), &StageOpNames(),
+        &ArgumentNames(), &ResultNames(), &AddressNames(), &FilterNames()})
+    if (names->count(word)) return true;
+  return false;
+}
+
+// A device state and the names its value may have; null for a state that takes only numbers, such
+// as a colour.
+template <typename State>
+struct Setting {
+  State state;
+  const ValueNames* names;
+};
 
 // Accepts decimal or 0x-prefixed hex, with no sign, and the whole word must be consumed. Parsing
 // into 64 bits lets values just past the range be seen and refused: 4294967296 parses but fails
@@ -291,22 +356,27 @@
     return static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
   }
 
-  // Tries a number first, then, for stage operations, the table of clashing names, then the shared
-  // one. With stageOp set, "add" gives 7; without it, 1.
-  std::string Value(const std::string& word, uint32_t* out, bool stageOp = false) {
+  // Tries a number first, which is taken for any state and not checked against it, then the names
+  // of this state. A word that names another kind of value gets a message saying what the state
+  // takes instead.
+  std::string Value(const std::string& state, const ValueNames* names, const std::string& word, uint32_t* out) {
     if (ParseNumber(word, out)) return {};
-    std::string l = Lower(word);
-    if (stageOp) {
-      auto it = StageOpNames().find(l);
-      if (it != StageOpNames().end()) {
+    const std::string l = Lower(word);
+    if (names) {
+      auto it = names->find(l);
+      if (it != names->end()) {
         *out = it->second;
         return {};
       }
     }
-    auto it = Names().find(l);
-    if (it == Names().end()) return "unknown value \"" + word + "\"";
-    *out = it->second;
-    return {};
+    if (!IsValueName(l)) return "unknown value \"" + word + "\"";
+    if (!names) return state + " takes only a number, not \"" + word + "\"";
+    std::string list;
+    for (const auto& n : *names) {
+      if (!list.empty()) list += ", ";
+      list += n.first;
+    }
+    return "\"" + word + "\" is not a value of " + state + ", which takes a number or " + list;
   }
 
   std::string Stage(const std::string& word, uint32_t* stage) {
@@ -370,47 +440,55 @@
     }
     if (cmd == "state") {
       if (!args(2)) return "state NAME VALUE";
-      static const std::map<std::string, D3DRENDERSTATETYPE> states = {
-          {"alphablend", D3DRS_ALPHABLENDENABLE}, {"srcblend", D3DRS_SRCBLEND}, {"destblend", D3DRS_DESTBLEND},
-          {"blendop", D3DRS_BLENDOP}, {"alphatest", D3DRS_ALPHATESTENABLE}, {"alpharef", D3DRS_ALPHAREF},
-          {"alphafunc", D3DRS_ALPHAFUNC}, {"tfactor", D3DRS_TEXTUREFACTOR}, {"cull", D3DRS_CULLMODE},
-          {"shade", D3DRS_SHADEMODE}};
+      static const std::map<std::string, Setting<D3DRENDERSTATETYPE>> states = {
+          {"alphablend", {D3DRS_ALPHABLENDENABLE, &SwitchNames()}}, {"srcblend", {D3DRS_SRCBLEND, &BlendNames()}},
+          {"destblend", {D3DRS_DESTBLEND, &BlendNames()}}, {"blendop", {D3DRS_BLENDOP, &BlendOpNames()}},
+          {"alphatest", {D3DRS_ALPHATESTENABLE, &SwitchNames()}}, {"alpharef", {D3DRS_ALPHAREF, nullptr}},
+          {"alphafunc", {D3DRS_ALPHAFUNC, &CompareNames()}}, {"tfactor", {D3DRS_TEXTUREFACTOR, nullptr}},
+          {"cull", {D3DRS_CULLMODE, &CullNames()}}, {"shade", {D3DRS_SHADEMODE, &ShadeNames()}}};
       auto it = states.find(Lower(w[1]));
       if (it == states.end()) return "unknown state \"" + w[1] + "\"";
       uint32_t v;
-      if (!(err = Value(w[2], &v)).empty()) return err;
-      if (it->second == D3DRS_CULLMODE && v == 0) v = D3DCULL_NONE;  // "none" is a filter's 0
-      dev_->SetRenderState(it->second, v);
+      if (!(err = Value(it->first, it->second.names, w[2], &v)).empty()) return err;
+      if (it->second.state == D3DRS_CULLMODE && v == 0) v = D3DCULL_NONE;  // the number 0 means no culling too
+      dev_->SetRenderState(it->second.state, v);
       return {};
     }
     if (cmd == "stage") {
       if (!args(3)) return "stage STAGE NAME VALUE";
-      static const std::map<std::string, D3DTEXTURESTAGESTATETYPE> states = {
-          {"colorop", D3DTSS_COLOROP},     {"colorarg0", D3DTSS_COLORARG0}, {"colorarg1", D3DTSS_COLORARG1},
-          {"colorarg2", D3DTSS_COLORARG2}, {"alphaop", D3DTSS_ALPHAOP},     {"alphaarg0", D3DTSS_ALPHAARG0},
-          {"alphaarg1", D3DTSS_ALPHAARG1}, {"alphaarg2", D3DTSS_ALPHAARG2}, {"resultarg", D3DTSS_RESULTARG}};
+      static const std::map<std::string, Setting<D3DTEXTURESTAGESTATETYPE>> states = {
+          {"colorop", {D3DTSS_COLOROP, &StageOpNames()}},
+          {"colorarg0", {D3DTSS_COLORARG0, &ArgumentNames()}},
+          {"colorarg1", {D3DTSS_COLORARG1, &ArgumentNames()}},
+          {"colorarg2", {D3DTSS_COLORARG2, &ArgumentNames()}},
+          {"alphaop", {D3DTSS_ALPHAOP, &StageOpNames()}},
+          {"alphaarg0", {D3DTSS_ALPHAARG0, &ArgumentNames()}},
+          {"alphaarg1", {D3DTSS_ALPHAARG1, &ArgumentNames()}},
+          {"alphaarg2", {D3DTSS_ALPHAARG2, &ArgumentNames()}},
+          {"resultarg", {D3DTSS_RESULTARG, &ResultNames()}}};
       uint32_t s, v;
       if (!(err = Stage(w[1], &s)).empty()) return err;
       auto it = states.find(Lower(w[2]));
       if (it == states.end()) return "unknown stage state \"" + w[2] + "\"";
-      // Only the two operation states use the stage meaning of "add" and "subtract"; arguments go
-      // straight to the shared table.
-      bool op = it->second == D3DTSS_COLOROP || it->second == D3DTSS_ALPHAOP;
-      if (!(err = Value(w[3], &v, op)).empty()) return err;
-      dev_->SetTextureStageState(s, it->second, v);
+      if (!(err = Value(it->first, it->second.names, w[3], &v)).empty()) return err;
+      dev_->SetTextureStageState(s, it->second.state, v);
       return {};
     }
     if (cmd == "sampler") {
       if (!args(3)) return "sampler STAGE NAME VALUE";
-      static const std::map<std::string, D3DSAMPLERSTATETYPE> states = {
-          {"addressu", D3DSAMP_ADDRESSU},   {"addressv", D3DSAMP_ADDRESSV},   {"minfilter", D3DSAMP_MINFILTER},
-          {"magfilter", D3DSAMP_MAGFILTER}, {"mipfilter", D3DSAMP_MIPFILTER}, {"border", D3DSAMP_BORDERCOLOR}};
+      static const std::map<std::string, Setting<D3DSAMPLERSTATETYPE>> states = {
+          {"addressu", {D3DSAMP_ADDRESSU, &AddressNames()}},
+          {"addressv", {D3DSAMP_ADDRESSV, &AddressNames()}},
+          {"minfilter", {D3DSAMP_MINFILTER, &FilterNames()}},
+          {"magfilter", {D3DSAMP_MAGFILTER, &FilterNames()}},
+          {"mipfilter", {D3DSAMP_MIPFILTER, &FilterNames()}},
+          {"border", {D3DSAMP_BORDERCOLOR, nullptr}}};
       uint32_t s, v;
       if (!(err = Stage(w[1], &s)).empty()) return err;
       auto it = states.find(Lower(w[2]));
       if (it == states.end()) return "unknown sampler state \"" + w[2] + "\"";
-      if (!(err = Value(w[3], &v)).empty()) return err;
-      if (dev_->SetSamplerState(s, it->second, v) != D3D_OK) return "sampler state refused";
+      if (!(err = Value(it->first, it->second.names, w[3], &v)).empty()) return err;
+      if (dev_->SetSamplerState(s, it->second.state, v) != D3D_OK) return "sampler state refused";
       return {};
     }
     if (cmd == "quad") return Quad(w);
